The preset tests apply each factory preset only to a newly created instance whose control ports still hold their defaults. In a real host, a user usually picks a preset after another one, or after moving some controls. A value that never reaches its port goes unnoticed when it equals the default, and so does anything an earlier preset leaves behind in the plug-in. Please cover this for each of the 21 presets: applied over another preset and over different port values, before the first run, it must leave the ports at the VST 2 program's values and sound exactly as that program does.

The existing test creates an `Instance`, checks `plug.Ok()` and calls `lilv_state_restore` on it straight away. Nothing touches the instance in between, so every port still holds its default. The output is then compared with that of the VST 2 twin. That covers the first preset a host applies after loading the plug-in, but not the more usual case of a user stepping through the preset menu.

Two kinds of fault can hide behind this. If a preset's value for some parameter equals the port's default, the port is right even when the setter never received that value. And since only one preset is ever restored on an instance, nothing would show that the plug-in's own restore keeps something from the previous one. The sound comparison catches neither, because in both cases the output is still correct on a new instance.

The obvious small step would be to apply the preceding preset first and then the one under test. That covers what the plug-in may keep, but it is weak for the ports: two neighbouring presets may share a mode or a mix level, and for those parameters the check would again prove nothing. So before each restore I also move every parameter port to an end of its range that the program under test does not hold. `qtest::kParamRanges` already has the ranges in plain units, the same units that `Set`, `Get` and the twin's `Plain` work in.

The rule is to take `range.hi` when the program's value equals `range.lo`, and `range.lo` otherwise. Feedback runs from 0 to 99, so a program with feedback 0 starts with that port at 99, while a program with feedback 60 starts with it at 0. In both cases only a value delivered by the preset can make the port right again. Today a feedback of 0 on a port whose default happened to be 0 would pass whether or not it was delivered.

The preceding slot is `(slot + kNumFactoryPresets - 1) % kNumFactoryPresets`. With 21 presets, slot 5 is applied after slot 4, and slot 0 after slot 20, so the first slot needs no special case. Both presets go through the same short loop, which seeds the ports, restores the state and frees it. The seed depends on the program under test in both passes. That is harmless in the first pass and is exactly what the second pass needs.

I keep the whole sequence before the first run. Switching while audio is playing raises other questions, such as what the delay line still holds and whether a parameter glides to its new value, and I have no basis here for saying that both builds must agree sample for sample. Before any run the expectation is clear: the control ports are read at the next run, so the instance should render as if the last preset were the only one ever applied. A twin with `SetProgram(slot)` therefore remains the right reference.

After the loop I check the ports before the sound. Each `plug.Get(i)` must equal `vst.Plain(i)` converted to float, since the ports are floats and the twin reports doubles. A failure then names the parameter index, which says far more than the first differing frame. The render comparison follows in the same form as in the existing test, with 512-frame runs and no tempo changes, and with a noise seed of its own.

The new test needs the same steps to get a state from a slot: build the URI node, load the resource, and ask lilv for the state. I move them into a `LoadPreset` helper that both tests call. It returns the plain `LilvState*`, so the existing test keeps its checks and its `lilv_state_free` call as they are. Wrapping the state in an owning pointer would be tidier when an assertion fails early, but it would mean touching more of the existing test without checking anything more. The second load of a slot's resource should simply find it in the world already; even if lilv read it again, the values would be the same.

Two comments also need attention. The one at the top of the file should say that the presets are applied over other settings too. The one above the existing restore should say that the instance is still at its defaults, so the difference between the two tests is clear. The existing test keeps every expectation, and the new one should pass with the plug-in as it is, provided a restore leaves nothing behind.

@@ -1,6 +1,7 @@
 // The 21 presets as a host loads them (lilv_state_new_from_world): each
 // label and value is the VST 2 build's program in the same slot, and
-// applied to the ports it sounds as that program does.
+// applied to the ports it sounds as that program does, also when another
+// preset and other port values came before it.
 #include "LV2TestHost.h"
 
 #include <lv2/atom/atom.h>
@@ -32,6 +33,16 @@
     out->unknownType = true;
 }
 
+// The preset of a slot as lilv reads it from the bundle, null when it cannot.
+// The caller frees it with lilv_state_free.
+LilvState* LoadPreset(int slot)
+{
+  World& world = World::Get();
+  Node preset = world.Uri(PresetUri(slot).c_str());
+  lilv_world_load_resource(world.Lilv(), preset.get());
+  return lilv_state_new_from_world(world.Lilv(), world.Urids().MapFeature(), preset.get());
+}
+
 }  // namespace
 
 TEST(LV2Presets, EachHoldsTheVst2ProgramOfItsSlotAndSoundsAsIt)
@@ -42,11 +53,8 @@
   const Stereo in = Noise(30000, 40);
   for (int slot = 0; slot < kNumFactoryPresets; ++slot)
   {
-    const std::string uri = PresetUri(slot);
-    SCOPED_TRACE(uri);
-    Node preset = world.Uri(uri.c_str());
-    lilv_world_load_resource(world.Lilv(), preset.get());
-    LilvState* state = lilv_state_new_from_world(world.Lilv(), world.Urids().MapFeature(), preset.get());
+    SCOPED_TRACE(PresetUri(slot));
+    LilvState* state = LoadPreset(slot);
     ASSERT_NE(state, nullptr);
 
     VstTwin vst;
@@ -65,7 +73,8 @@
       EXPECT_EQ(values.values[symbol], vst.Plain(i)) << symbol;
     }
 
-    // Through the host's port setter, as a preset menu does.
+    // Through the host's port setter, as a preset menu does, on a new
+    // instance whose ports still hold their defaults.
     Instance plug;
     ASSERT_TRUE(plug.Ok());
     lilv_state_restore(state, plug.Lilv(), SetPortValue, &plug, 0, nullptr);
@@ -75,3 +84,35 @@
     EXPECT_EQ(FirstDifference(lv2, reference), in.Frames());
   }
 }
+
+TEST(LV2Presets, EachReplacesThePresetAndThePortValuesBeforeIt)
+{
+  const Stereo in = Noise(30000, 41);
+  for (int slot = 0; slot < kNumFactoryPresets; ++slot)
+  {
+    SCOPED_TRACE(PresetUri(slot));
+    VstTwin vst;
+    vst.host.SetProgram(slot);
+    Instance plug;
+    ASSERT_TRUE(plug.Ok());
+    // The preset of the slot before, then this one, each over ports set to
+    // the end of their range that this slot's program does not hold.
+    for (const int applied : { (slot + kNumFactoryPresets - 1) % kNumFactoryPresets, slot })
+    {
+      LilvState* state = LoadPreset(applied);
+      ASSERT_NE(state, nullptr);
+      for (int i = 0; i < kNumParams; ++i)
+      {
+        const qtest::ParamRange range = qtest::kParamRanges[i];
+        plug.Set(i, (float)(vst.Plain(i) == range.lo ? range.hi : range.lo));
+      }
+      lilv_state_restore(state, plug.Lilv(), SetPortValue, &plug, 0, nullptr);
+      lilv_state_free(state);
+    }
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(plug.Get(i), (float)vst.Plain(i)) << "parameter " << i;
+
+    const Stereo lv2 = Render(plug, in, 512, {});
+    const Stereo reference = vst.Render(in, 512, {});
+    EXPECT_EQ(FirstDifference(lv2, reference), in.Frames());
+  }
+}
